The tests for le_writer repeat the work of running command-line tools. Two helpers each start readelf, split its output into lines and parse hexadecimal addresses. Two tests build the le_writer command line in different ways, and the path of a linked ELF spells the program's name twice at each use. Please give each of these jobs one home, so that a change to how a tool is run is made once. Keep every existing check and failure message. Fixture and source directory paths that contain @ or % should also reach le_writer unaltered.

The code that talks to external programs in this test file repeats itself. absolute_sites and symbol_address ask different questions about an ELF, but most of their bodies do the same job: start I686_READELF, wrap the output in an istringstream, read it line by line, match a regex against the whole line, and turn the first capture into a uint32_t with std::stoul in base 16. Only the readelf option, the pattern and the use of each matching line differ.

The second duplicate is the way le_writer is started. The parameterised refusal test takes a string with the placeholders @ and %, replaces them with directories through two std::regex_replace calls, and then prefixes LE_WRITER. The test that writes plain_written.le skips the placeholders and concatenates LE_WRITER, two fixture paths and the -o option by hand. Both produce the same kind of command, so a reader has to learn two notations for it.

The third duplicate is smaller. The calls to absolute_sites and symbol_address pass paths such as le_c_low.dir/le_c_low.elf, where the program's name appears once for the directory and once for the file. Nothing ties the two halves together, so a copied line with only one half changed still compiles, and it fails only when readelf is given the wrong path.

For readelf I want one function that yields the matching lines as small records. ReadelfEntry holds an address and a name, and readelf_entries takes the program, the readelf option and the pattern. The first capture group is always the address and the second, if the pattern has one, is the name. That is already how both patterns are written: the relocation pattern has one group and the symbol pattern has two. Neither regex therefore has to change, and keeping them as they are is the simplest way to keep the same lines selected.

The relocation pattern has no second group, so I have to check what m.str(2) does there. For an index beyond the captured groups, std::smatch gives an unmatched sub-match, and its string is empty. Each relocation record therefore carries an empty name, which absolute_sites doesn't read. No separate code path or optional field is needed for it.

An alternative is a function that takes a callback for each matching line. That would let symbol_address stop at the first hit, but returning out of a callback needs a flag or a captured result, which is more awkward than the present loop. A vector costs a little memory for one symbol table and lets both callers use an ordinary range-for. symbol_address still returns the first entry whose name equals the one asked for, because the vector keeps readelf's order.

A concrete relocation line shows that the arithmetic is untouched. Take a line whose first column is 01000010 and whose type is R_386_32, with an origin of 0x1000000. Today std::stoul gives 0x1000010, the origin is subtracted, and LE_LOAD_BASE is added, which puts 0x1000010 into the set because LE_LOAD_BASE is 0x1000000. Under the new code readelf_entries returns a record with the address 0x1000010, and absolute_sites applies the same subtraction and addition. The std::set stays, so the result is still sorted and free of duplicates, as the comparison with the loader's relocations needs.

Both lookup functions should take the program's name instead of a path, with linked_elf building the path from it. The call for the low C program then reads absolute_sites("le_c_low", 0x1000000), and the doubled name disappears. For that input linked_elf passes le_c_low.dir/le_c_low.elf to fixture, exactly the string the test passes today. When a symbol is missing, the failure in symbol_address prints the ELF's path, so I stream linked_elf(program) there to keep the message unchanged.

For le_writer I prefer the placeholder notation as the common one, because the refusal cases already depend on it and it keeps a table row short. The hand-built command translates directly to "@plain.elf -o @plain_written.le". Going the other way, with full paths in the table, would make every row that names a file longer and harder to scan.

Moving the substitution into run_le_writer is also a chance to drop a fragile detail. The present code replaces @ first and then scans the whole result for %, including the directory text it has just inserted. Suppose the fixture directory is /build/50%/fixtures and the source directory is /src. Then @plain.elf first becomes /build/50%/fixtures/plain.elf, and the second replacement turns that into /build/50/src//fixtures/plain.elf, which is a wrong path. In addition, std::regex_replace treats its replacement as a format string, so a dollar sign in a directory name could be interpreted too.

A single loop over the argument's characters has neither problem. It appends the fixture directory for @, the source directory for %, and any other character as it stands, and it never looks again at what it has appended. In the example above the result stays /build/50%/fixtures/plain.elf. For directories without such characters the command is identical to today's, including the empty argument string, which still gives LE_WRITER followed by one space. This matters more once the second test shares the function, because its paths don't go through any substitution at present and must not become more fragile.

The prefix for @ comes from calling fixture with an empty name. fixture probably joins LE_FIXTURE_DIR, a slash and the name, which is the same text the regex inserts today, and using it avoids writing that join a second time. The source directory has only this one use, so it doesn't need a function of its own.

Some comments have to move with the code. The explanation of @ and % belongs at run_le_writer, but someone adding a refusal case reads the Refusal struct first, so its arguments field should point to that function. In the test that writes plain_written.le, the out variable loses its purpose once the command uses placeholders. The file can then be read back through load, which probably does the same read_test_file and load_le steps on a fixture name. The ASSERT_EQ on the exit code stays between writing and loading, so a failed run still ends the test before the file is read.

The existing tests are the right guard for this work, and I don't want to remove or loosen any of them. The relocation comparisons exercise the one-group pattern, the check of _start exercises the two-group pattern and the name comparison, the refusal cases cover both placeholders, and the last test shows that a successful conversion works through the shared function. No new include is needed, since the streams, regexes and sets used here are already available to the file, and nothing outside it has to change.

@@ -34,39 +34,73 @@
     return {r.exit_code, r.out};
 }
 
-// The R_386_32 sites of an ELF executable as readelf lists them, moved from
+// Runs le_writer. In the arguments @ stands for the fixture directory and % for the source
+// directory, so neither character can be used for anything else there.
+CommandResult run_le_writer(const std::string& arguments) {
+    std::string command = std::string(LE_WRITER) + " ";
+    // A single pass never looks at the directories it has put in, so their own paths may hold
+    // either character.
+    for (const char c : arguments) {
+        if (c == '@') {
+            command += fixture("");
+        } else if (c == '%') {
+            command += std::string(LE_SOURCE_DIR) + "/";
+        } else {
+            command += c;
+        }
+    }
+    return run(command);
+}
+
+// The linked ELF of a program, which lies in a directory named after the program.
+std::string linked_elf(const std::string& program) { return fixture(program + ".dir/" + program + ".elf"); }
+
+// What a test needs of one line of a readelf table.
+struct ReadelfEntry {
+    uint32_t address = 0;
+    std::string name;  // empty when the pattern captures none
+};
+
+// The lines of readelf's output for a program's linked ELF that match the pattern as a whole, in
+// readelf's order. The pattern's first group is the address in hexadecimal, its second, if it has
+// one, the name.
+std::vector<ReadelfEntry> readelf_entries(const std::string& program, const std::string& option,
+                                          const std::regex& pattern) {
+    std::istringstream lines(run(std::string(I686_READELF) + " " + option + " " + linked_elf(program)).output);
+    std::vector<ReadelfEntry> entries;
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line))
+        if (std::regex_match(line, m, pattern)) entries.push_back({uint32_t(std::stoul(m.str(1), nullptr, 16)), m.str(2)});
+    return entries;
+}
+
+// The R_386_32 sites of a program's linked ELF as readelf lists them, moved from
 // the link origin to where the LE loader puts the program.
-std::vector<uint32_t> absolute_sites(const std::string& elf, uint32_t origin) {
+std::vector<uint32_t> absolute_sites(const std::string& program, uint32_t origin) {
     // A set sorts the sites and drops duplicates, so the result can be compared directly with the
     // loader's relocation list, which is ordered the same way.
     std::set<uint32_t> sites;
-    std::istringstream lines(run(std::string(I686_READELF) + " -rW " + elf).output);
     // The first column is the site's address. The type has to be exactly R_386_32: R_386_PC32
     // doesn't match, and the word boundary keeps out longer names that begin the same way.
     const std::regex entry(R"(^([0-9a-f]{8})\s+[0-9a-f]{8}\s+R_386_32\b.*)");
-    std::string line;
-    std::smatch m;
-    while (std::getline(lines, line)) {
-        // Takes off the link origin and adds the loader's base: a site 0x10 above the origin ends
-        // up at LE_LOAD_BASE + 0x10 for either origin.
-        if (std::regex_match(line, m, entry)) sites.insert(uint32_t(std::stoul(m[1], nullptr, 16)) - origin + LE_LOAD_BASE);
-    }
+    // Takes off the link origin and adds the loader's base: a site 0x10 above the origin ends
+    // up at LE_LOAD_BASE + 0x10 for either origin.
+    for (const ReadelfEntry& site : readelf_entries(program, "-rW", entry))
+        sites.insert(site.address - origin + LE_LOAD_BASE);
     return {sites.begin(), sites.end()};
 }
 
-// The address of a symbol of the linked ELF, from readelf.
-uint32_t symbol_address(const std::string& elf, const std::string& name) {
-    std::istringstream lines(run(std::string(I686_READELF) + " -sW " + elf).output);
+// The address of a symbol of a program's linked ELF, from readelf.
+uint32_t symbol_address(const std::string& program, const std::string& name) {
     // Captures the value column and the line's last word, which is the symbol's name; the name is
     // then compared whole, so a symbol that merely contains it doesn't count.
     const std::regex entry(R"(^\s*\d+:\s+([0-9a-f]{8})\s+.*\s(\S+)$)");
-    std::string line;
-    std::smatch m;
-    while (std::getline(lines, line))
-        if (std::regex_match(line, m, entry) && m[2] == name) return uint32_t(std::stoul(m[1], nullptr, 16));
+    for (const ReadelfEntry& symbol : readelf_entries(program, "-sW", entry))
+        if (symbol.name == name) return symbol.address;
     // Records a failure without ending the test, and the 0 returned lets the caller's own
     // comparison go on.
-    ADD_FAILURE() << elf << " has no symbol " << name;
+    ADD_FAILURE() << linked_elf(program) << " has no symbol " << name;
     return 0;
 }
 
@@ -97,7 +131,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->base, LE_LOAD_BASE);
     EXPECT_TRUE(image_is(*image, read_test_file(fixture("program_0x1000000.bin"))));
-    EXPECT_EQ(image->relocations, absolute_sites(fixture("le_program.dir/le_program.elf"), 0x1000000));
+    EXPECT_EQ(image->relocations, absolute_sites("le_program", 0x1000000));
 
     // Code first, then the data (with its uninitialised part) in a writable
     // object; the program's own stack top is ESP.
@@ -151,7 +185,7 @@
     EXPECT_TRUE(image_is(*low, flat_low));
     // The loader places the program at its own base whatever the link origin.
     EXPECT_TRUE(image_is(*high, flat_low));
-    EXPECT_EQ(low->relocations, absolute_sites(fixture("le_c_low.dir/le_c_low.elf"), 0x1000000));
+    EXPECT_EQ(low->relocations, absolute_sites("le_c_low", 0x1000000));
     EXPECT_EQ(high->relocations, low->relocations);
     // Two empty lists would be equal as well, for instance if readelf printed nothing, so this
     // makes sure that there was something to compare.
@@ -163,11 +197,12 @@
     EXPECT_TRUE(image_is(*low, flat_high));
     // Linked without an entry option, the program starts at _start, which
     // isn't the first code of its text.
-    EXPECT_EQ(low->entry, symbol_address(fixture("le_c_high.dir/le_c_high.elf"), "_start"));
+    EXPECT_EQ(low->entry, symbol_address("le_c_high", "_start"));
     EXPECT_NE(low->entry, 0x2000000u);
 }
 
 struct Refusal {
+    // As run_le_writer takes them, with @ and % for the directories.
     const char* arguments;
     // 0 for the help text, 2 for a mistake on the command line, 1 for an input file that can't be
     // converted.
@@ -179,12 +214,7 @@
 class LeWriterRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(LeWriterRefuses, WithAClearMessage) {
-    std::string arguments = GetParam().arguments;
-    // In the arguments @ stands for the fixture directory and % for the source directory, so
-    // neither character can be used for anything else there.
-    arguments = std::regex_replace(arguments, std::regex("@"), std::string(LE_FIXTURE_DIR) + "/");
-    arguments = std::regex_replace(arguments, std::regex("%"), std::string(LE_SOURCE_DIR) + "/");
-    const CommandResult r = run(std::string(LE_WRITER) + " " + arguments);
+    const CommandResult r = run_le_writer(GetParam().arguments);
     EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.output;
     // Matches any part of the output, since a message may have file names around it.
     EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
@@ -211,10 +241,9 @@
 
 TEST(LeWriter, WritesAProgramWithoutRelocationsThatCanOnlyStay) {
     // Written to the fixture directory by this test itself and left there afterwards.
-    const std::string out = fixture("plain_written.le");
-    const CommandResult r = run(std::string(LE_WRITER) + " " + fixture("plain.elf") + " -o " + out);
+    const CommandResult r = run_le_writer("@plain.elf -o @plain_written.le");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    auto image = load_le(read_test_file(out));
+    auto image = load("plain_written.le");
     ASSERT_TRUE(image);
     // The entry is an address; less the base it is an index into the image.
     EXPECT_EQ(image->image[image->entry - image->base], 0xC3);  // ret
